The Hessian gateway tests do not check the five functions evenly. After the point moves, the coordinates and values of ampl_eval_spst_w_rc and ampl_eval_spst_w_val are not compared with a known Hessian, and after a failed evaluation they are only tested for succeeding. Surplus multipliers are checked for ampl_evalw alone on hs100, and no test asks whether a refused host call or allocation changes later results. We want the dense, sparse, coordinate and value results held to the same W in these situations, and the products checked column by column on rosenbr, diet and evalfail, so that a stale or misordered result cannot pass.

W reaches the user in several ways: as a dense matrix from ampl_evalw, as a sparse matrix from ampl_eval_sp_w, as irow and jcol from ampl_eval_spst_w_rc, as a bare list of values from ampl_eval_spst_w_val, and as a product with p from ampl_eval_hvcomp. These results are only useful if they describe the same matrix at the same point. The test that compares them with the reference Hessian checks this thoroughly, but it does so once per model and at one point.

The weakest place is the Rosenbrock test. It reads the dense W at the start point, at (2, 3) and at (-1, 0.5). The sparse form is read only at (2, 3), the product only at (-1, 0.5), and the coordinates and values are not read there at all. Its comment says that a second move shows that no form keeps the Hessian of an earlier point, and this is more than the checks establish.

A concrete case shows the gap. At (2, 3), W is {3602, -800, -800, 200}, and at (-1, 0.5) it is {1002, 400, 400, 200}. Suppose ampl_eval_spst_w_val kept returning the entries from (2, 3) after the second move. The present lines pass, because they never call it. If every form is read at each point, the values are compared exactly with the sparse listing, the sparse matrix is compared with {1002, 400, 400, 200}, and the stale 3602 fails.

The test of a failed evaluation has the same shape of gap, and its comment admits it: the coordinates and the values alone are tested only for succeeding. On evalfail the expected matrix at (1, 1) is already there as good, {1, 0, 0, 1.75}. A values call that succeeds with leftovers from the failed attempt would therefore be accepted today, although the data needed to reject it stands a few lines above.

I could add the missing calls inline in each test. The comparison of the sparse listing with irow and jcol needs two nested loops and several size assertions, and copying that into every test would bury what each test is about. Instead I move the reading of the four forms that take v into one helper, read_forms, and the judgement into another, expect_forms_give. The reference test then uses the same judgement as the others, so its strict comparison becomes the common standard.

Nothing in the reference test may get weaker in the move. The tolerance of 1e-12 stays, the two triangles still have to be exactly equal, and a place listed twice still fails. Entry k of the coordinates must still be entry k of the listing, with jcol holding the row and irow the column. The set of structural places is still compared with ref.entries in that test itself, because only the reference supplies it.

The helper that returns a value cannot use ASSERT macros, so read_forms follows dense_w and product: it records a failure and returns an empty result. The checking helper is void, and it asserts the sizes before it indexes anything. An empty result therefore ends as a reported size mismatch rather than an out-of-range read. In the reference test I also assert the size of the dense W, because the product checks further down index it.

For ampl_eval_hvcomp, one product with (1, -1) adds entries together, so two wrong entries could in principle compensate each other. Taking p as each unit vector in turn gives the columns of W separately. I use this on Rosenbrock, on the linear diet model and on evalfail, where the expected matrix is known or is zero. At (2, 3) the two products are (3602, -800) and (-800, 200), while (1, -1) gives (4402, -1000). The (1, -1) product stays, and it now runs at all three points.

The surplus-element test has a comment about a 2 x 2 v, but the call passes a column of four elements, and only to ampl_evalw. With v = {0.5, -2, 3, 100} the 100 has to be ignored. Under the new lines all four forms also receive these elements as a real 2 x 2 matrix, and each result must equal the one for {0.5, -2, 3} exactly. The product test next to it already accepts a 3 x 3 p, so the shape should not be an obstacle for v.

The two fault tests use one hs100 model throughout and then ask whether it is usable or whether the last call named its outputs. That does not show that the numbers survived. Reading the forms before the faults would be the obvious baseline, but it would also let the first faulted call run on a model whose Hessian had already been used. I prefer to compare afterwards with a newly loaded hs100, which leaves the sequence under fault as it is.

The order of first use deserves a test of its own. If the library prepares Hessian data on the first request, which is probable, a function called first takes a path that a function called later does not. I therefore load hs100 again for each function, make it the first Hessian call, and compare its outputs with those of a model on which the forms were read one after another. The product is compared with W times p within 1e-12, since the two sums may round differently.

The test that positions stay the same varies the multipliers but not the point. I add a move to a point with eight positive elements and repeat the comparison there for multipliers of one, zero and mixed sign. The coordinates must equal the first ones, and the row counts and column positions of the sparse form must equal those taken before the move. There is no reference for hs100 at this point, so the forms are checked against the dense W.

For the models at the edges, the new checks follow what is already asserted. The diet model must give 64 zeros through every form and through the unit products. Rosenbrock without constraints must give the same four results for an empty v and for the scalar 7, whereas today only the values function is called with the 7. I use a tolerance of 1e-14 rather than 0 for the zeros, because I do not want to depend on how close_to treats a zero tolerance.

What has to stay true is that all of this passes with the library as it stands, so I expect exact equality only where the same function runs on the same inputs, or where the present tests already demand it. Between dense and sparse values I keep a tolerance. The comments that describe weaker checks change with them, and the opening comment of the test source also mentions the agreement between the forms.

@@ -1,7 +1,8 @@
 // The Hessian functions on the test host: ampl_evalw, ampl_eval_hvcomp,
 // ampl_eval_sp_w, ampl_eval_spst_w_rc, ampl_eval_spst_w_val. Their check
 // orders and messages, the reports of host and allocator faults, the jump of
-// a failed evaluation, and their values against gjh_asl_json's Hessians.
+// a failed evaluation, their values against gjh_asl_json's Hessians, and the
+// agreement of the forms of W after moves of the point and after failures.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -194,6 +195,106 @@
     return r.outputs[0].real;
 }
 
+// The outputs of the four functions that take v, under the names their usage texts give them.
+struct Forms {
+    Value w;           // ampl_evalw
+    Value spw;         // ampl_eval_sp_w
+    Value irow, jcol;  // ampl_eval_spst_w_rc
+    Value val;         // ampl_eval_spst_w_val
+};
+
+// All four forms at the model's current point. Like dense_w, it records a failed call and then
+// gives an empty result.
+Forms read_forms(const LoadedModel& m, const Value& v) {
+    const CallResult w = call("ampl_evalw", {m.pointer(), v});
+    const CallResult spw = call("ampl_eval_sp_w", {m.pointer(), v});
+    const CallResult rc = call("ampl_eval_spst_w_rc", {m.pointer(), v}, 2);
+    const CallResult val = call("ampl_eval_spst_w_val", {m.pointer(), v});
+    for (const CallResult* r : {&w, &spw, &rc, &val})
+        EXPECT_TRUE(r->console.empty()) << r->text();
+    if (w.outputs.size() != 1 || spw.outputs.size() != 1 || rc.outputs.size() != 2 ||
+        val.outputs.size() != 1) {
+        ADD_FAILURE() << "a form of W is missing";
+        return {};
+    }
+    return {w.outputs[0], spw.outputs[0], rc.outputs[0], rc.outputs[1], val.outputs[0]};
+}
+
+// The entries of a sparse value as 0-based (row, column), in the order of its listing. k runs on
+// through the whole listing while e restarts in each row, because the row counts alone say where a
+// row ends.
+std::vector<std::pair<int, int>> listed_places(const Value& sparse) {
+    std::vector<std::pair<int, int>> places;
+    for (int row = 0, k = 0; row < sparse.rows; ++row)
+        for (int e = 0; e < sparse.row_counts[row]; ++e, ++k)
+            places.push_back({row, sparse.col_positions[k] - 1});
+    return places;
+}
+
+// Every form describes the matrix `expected`, and the lists of the coordinates and the values
+// match spW's listing entry by entry.
+void expect_forms_give(const Forms& forms, const Matrix& expected, double tolerance) {
+    const Matrix& w = forms.w.real;
+    const int n = forms.spw.rows;
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(n * n));
+    ASSERT_EQ(w.size(), expected.size());
+    EXPECT_EQ(forms.spw.cols, n);
+    EXPECT_TRUE(close_to(w, expected, tolerance));
+    // Compared exactly, not within a tolerance, so the two triangles must hold identical numbers.
+    // The diagonal is skipped.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_EQ(w[i + j * n], w[j + i * n]) << i << "," << j;
+    EXPECT_TRUE(close_to(forms.spw.dense(), expected, tolerance));
+
+    // A place listed twice makes the set smaller than the list.
+    const std::vector<std::pair<int, int>> places = listed_places(forms.spw);
+    const std::set<std::pair<int, int>> distinct(places.begin(), places.end());
+    EXPECT_EQ(distinct.size(), places.size());
+
+    // Entry k of the coordinates is entry k of spW's listing, where it stands in row jcol(k) at
+    // column irow(k). The sizes are asserted before the loop indexes both lists.
+    ASSERT_EQ(forms.spw.col_positions.size(), places.size());
+    ASSERT_EQ(forms.irow.real.size(), places.size());
+    ASSERT_EQ(forms.jcol.real.size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        EXPECT_EQ(forms.jcol.real[k], places[k].first + 1) << "entry " << k + 1;
+        EXPECT_EQ(forms.irow.real[k], places[k].second + 1) << "entry " << k + 1;
+    }
+    // Exact equality holds the values to the order of the listing as well.
+    EXPECT_EQ(forms.val.real, forms.spw.real);
+}
+
+void expect_same_forms(const Forms& actual, const Forms& expected) {
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.spw, expected.spw);
+    EXPECT_EQ(actual.irow, expected.irow);
+    EXPECT_EQ(actual.jcol, expected.jcol);
+    EXPECT_EQ(actual.val, expected.val);
+}
+
+// For a model still at its start point: what happened to it has left no trace in W.
+void expect_forms_of_new_model(const LoadedModel& m, const std::string& path,
+                               const std::vector<double>& v) {
+    LoadedModel fresh(path);
+    ASSERT_TRUE(fresh.ok());
+    expect_same_forms(read_forms(m, Value::column(v)), read_forms(fresh, Value::column(v)));
+}
+
+// W column by column, as the products with the n unit vectors give it. `weights` holds what
+// follows p: nothing, OW, or OW and Y.
+Matrix w_from_products(const LoadedModel& m, int n, const std::vector<Value>& weights) {
+    Matrix w;
+    for (int j = 0; j < n; ++j) {
+        std::vector<double> unit = zeros(n);
+        unit[j] = 1;
+        std::vector<Value> more{Value::column(unit)};
+        more.insert(more.end(), weights.begin(), weights.end());
+        const std::vector<double> hv = product(m, std::move(more));
+        w.insert(w.end(), hv.begin(), hv.end());
+    }
+    return w;
+}
+
 class HessianGatewayTest : public GatewayTest {};
 
 // ---------------------------------------------------------------- usage
@@ -354,6 +455,8 @@
     // The one model has been through every forced failure above and must still work; 8 is its
     // number of variables.
     expect_usable(m.handle(), 8);
+    // Usable is not enough: W must also be that of a model without any failure.
+    expect_forms_of_new_model(m, public_model("hs100"), ones(3));
 }
 
 TEST_F(HessianGatewayTest, RefusedScratchIsReportedAndNothingStaysHeld) {
@@ -382,6 +485,7 @@
         EXPECT_EQ(last.allocations, c.blocks);
         EXPECT_TRUE(last.named_outputs()) << last.text();
     }
+    expect_forms_of_new_model(m, public_model("hs100"), ones(3));
 }
 
 // These share one meaning of the second input: v, with one element per constraint. The product is
@@ -406,11 +510,13 @@
                              printed("ampl_eval_hvcomp: p needs 8 elements, it has 7\n")});
     EXPECT_FALSE(r.named_outputs());
 
-    // A 2 x 2 v: its first three elements, column by column.
     const std::vector<double> y = {0.5, -2, 3};
     // The 100 lies past the three multipliers. Exact equality is required, so it must not enter
     // the result at all.
     EXPECT_EQ(dense_w(m, {0.5, -2, 3, 100}), dense_w(m, y));
+    // The same elements as a 2 x 2 v: every form takes the first three, column by column.
+    expect_same_forms(read_forms(m, Value::matrix(2, 2, {0.5, -2, 3, 100})),
+                      read_forms(m, Value::column(y)));
     const std::vector<double> p = {1, 2, 3, 4, 5, 6, 7, 8};
     // The ninth element, 9, is surplus; the eight before it are the same as p.
     EXPECT_EQ(product(m, {Value::matrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})}),
@@ -538,49 +644,15 @@
         // Must come before the Hessian calls: the reference values hold at this point only.
         evaluate_at(m, ref.x);
 
-        const Matrix w = dense_w(m, ref.y);
-        EXPECT_TRUE(close_to(w, ref.w, 1e-12));
-        // Compared exactly, not within a tolerance, so the two triangles must hold identical
-        // numbers. The diagonal is skipped.
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < i; ++j) EXPECT_EQ(w[i + j * n], w[j + i * n]) << i << "," << j;
-
-        const CallResult sp = call("ampl_eval_sp_w", {m.pointer(), Value::column(ref.y)});
-        ASSERT_EQ(sp.outputs.size(), 1u) << sp.text();
-        const Value& spw = sp.outputs[0];
-        EXPECT_EQ(spw.rows, n);
-        EXPECT_EQ(spw.cols, n);
-        EXPECT_TRUE(close_to(spw.dense(), ref.w, 1e-12));
-        // Every structural entry is there, zeros included, each place once.
-        std::set<std::pair<int, int>> places;
-        // k runs on through the whole listing while e restarts in each row, because the row counts
-        // alone say where a row ends. insert() reports false for a place already seen, which
-        // exposes duplicates.
-        for (int row = 0, k = 0; row < n; ++row)
-            for (int e = 0; e < spw.row_counts[row]; ++e, ++k)
-                EXPECT_TRUE(places.insert({row, spw.col_positions[k] - 1}).second);
+        const Forms forms = read_forms(m, Value::column(ref.y));
+        expect_forms_give(forms, ref.w, 1e-12);
+        const Matrix& w = forms.w.real;
+        // Asserted, because the products below index w.
+        ASSERT_EQ(w.size(), ref.w.size());
+        // Every structural entry is there, zeros included.
+        const std::vector<std::pair<int, int>> listed = listed_places(forms.spw);
+        const std::set<std::pair<int, int>> places(listed.begin(), listed.end());
         EXPECT_EQ(places, ref.entries);
-
-        // Entry k of the coordinates is entry k of spW's listing, where it
-        // stands in row jcol(k) at column irow(k).
-        const CallResult rc = call("ampl_eval_spst_w_rc", {m.pointer(), Value::column(ref.y)}, 2);
-        const CallResult val = call("ampl_eval_spst_w_val", {m.pointer(), Value::column(ref.y)});
-        ASSERT_EQ(rc.outputs.size(), 2u) << rc.text();
-        ASSERT_EQ(val.outputs.size(), 1u) << val.text();
-        const std::vector<double>& irow = rc.outputs[0].real;
-        const std::vector<double>& jcol = rc.outputs[1].real;
-        // The sizes are asserted before the loop below indexes both lists with the positions of
-        // spW.
-        ASSERT_EQ(irow.size(), spw.col_positions.size());
-        ASSERT_EQ(jcol.size(), irow.size());
-        // Exact equality holds the values to the order of spW's listing, so that entry k means the
-        // same place in both results.
-        EXPECT_EQ(val.outputs[0].real, spw.real);
-        for (int row = 0, k = 0; row < n; ++row)
-            for (int e = 0; e < spw.row_counts[row]; ++e, ++k) {
-                EXPECT_EQ(jcol[k], row + 1) << "entry " << k + 1;
-                EXPECT_EQ(irow[k], spw.col_positions[k]) << "entry " << k + 1;
-            }
 
         // hv = W p; objective alone without Y; OW scales the objective.
         std::vector<double> p(static_cast<std::size_t>(n));
@@ -617,21 +689,58 @@
     const std::vector<double>& x0 = m.loaded().outputs[1].real;
     ASSERT_EQ(x0.size(), 2u);
     const Value none = Value::matrix(0, 0, {});
+    // The four forms and the products, all against the formula at the point given.
+    auto expect_rosenbrock = [&](double x1, double x2) {
+        SCOPED_TRACE(::testing::Message() << "at (" << x1 << ", " << x2 << ")");
+        const Matrix w = rosenbrock(x1, x2);
+        expect_forms_give(read_forms(m, none), w, 1e-14);
+        EXPECT_TRUE(close_to(w_from_products(m, 2, {}), w, 1e-14));
+        EXPECT_TRUE(close_to(product(m, {Value::column({1, -1})}), times(w, {1, -1}), 1e-14));
+    };
     // No evaluation has been asked for yet, so this shows that the Hessian is available straight
     // after loading, at the start point that loading returned.
-    EXPECT_TRUE(close_to(dense_w(m, {}), rosenbrock(x0[0], x0[1]), 1e-14));
+    expect_rosenbrock(x0[0], x0[1]);
     // At (2, 3) the first entry is 4800 - 1200 + 2 = 3602 and the off-diagonal ones are -800.
     evaluate_at(m, {2, 3});
-    EXPECT_TRUE(close_to(dense_w(m, {}), rosenbrock(2, 3), 1e-14));
-    const CallResult sp = call("ampl_eval_sp_w", {m.pointer(), none});
-    ASSERT_EQ(sp.outputs.size(), 1u) << sp.text();
-    EXPECT_TRUE(close_to(sp.outputs[0].dense(), rosenbrock(2, 3), 1e-14));
+    expect_rosenbrock(2, 3);
     // A second move shows that no form keeps the Hessian of an earlier point. Here W is {1002,
     // 400, 400, 200}, and its product with (1, -1) is (602, 200).
     evaluate_at(m, {-1, 0.5});
-    EXPECT_TRUE(close_to(dense_w(m, {}), rosenbrock(-1, 0.5), 1e-14));
-    EXPECT_TRUE(close_to(product(m, {Value::column({1, -1})}),
-                         times(rosenbrock(-1, 0.5), {1, -1}), 1e-14));
+    expect_rosenbrock(-1, 0.5);
+}
+
+TEST_F(HessianGatewayTest, EachFunctionGivesTheSameWhenItIsTheFirstCalled) {
+    const std::vector<double> v = {0.5, -2, 3};
+    // On this model the forms are read one after another; below, each function has a model of its
+    // own and is the first to ask for the Hessian.
+    LoadedModel used(public_model("hs100"));
+    ASSERT_TRUE(used.ok());
+    const Forms forms = read_forms(used, Value::column(v));
+    ASSERT_EQ(forms.w.real.size(), 64u);
+    struct Case {
+        const char* name;
+        std::vector<Value> outputs;
+    };
+    const Case cases[] = {
+        {"ampl_evalw", {forms.w}},
+        {"ampl_eval_sp_w", {forms.spw}},
+        {"ampl_eval_spst_w_rc", {forms.irow, forms.jcol}},
+        {"ampl_eval_spst_w_val", {forms.val}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedModel fresh(public_model("hs100"));
+        ASSERT_TRUE(fresh.ok());
+        const CallResult r = call(c.name, {fresh.pointer(), Value::column(v)},
+                                  static_cast<int>(c.outputs.size()));
+        EXPECT_EQ(r.outputs, c.outputs) << r.text();
+    }
+    // The product has no counterpart among the forms, so it is compared with W p.
+    LoadedModel fresh(public_model("hs100"));
+    ASSERT_TRUE(fresh.ok());
+    const std::vector<double> p = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(close_to(product(fresh, {Value::column(p), Value::scalar(1), Value::column(v)}),
+                         times(forms.w.real, p), 1e-12));
 }
 
 TEST_F(HessianGatewayTest, PositionsStayTheSameForEveryCallAndAnyMultipliers) {
@@ -654,6 +763,19 @@
     // With zero multipliers the entries that only constraints feed hold 0:
     // the values are the objective's Hessian.
     EXPECT_EQ(sp.outputs[0].dense(), dense_w(m, zeros(3)));
+
+    // Nor do the positions depend on the point. The forms must also agree there, for which the
+    // dense W serves as the expected matrix.
+    evaluate_at(m, {2, 1.5, 1, 0.5, 1, 2, 1.5, 1});
+    for (const std::vector<double>& v : {ones(3), zeros(3), std::vector<double>{0.5, -2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "v starts with " << v[0]);
+        const Forms moved = read_forms(m, Value::column(v));
+        EXPECT_EQ(moved.irow, first.outputs[0]);
+        EXPECT_EQ(moved.jcol, first.outputs[1]);
+        EXPECT_EQ(moved.spw.row_counts, sp.outputs[0].row_counts);
+        EXPECT_EQ(moved.spw.col_positions, sp.outputs[0].col_positions);
+        expect_forms_give(moved, moved.w.real, 1e-12);
+    }
 }
 
 TEST_F(HessianGatewayTest, LinearModelGivesZerosAndNoEntries) {
@@ -663,6 +785,9 @@
     // 8 x 8 zeros: the dense form is filled in full even when the model has no second derivatives.
     EXPECT_EQ(dense_w(m, v), zeros(64));
     EXPECT_EQ(product(m, {Value::column(ones(8)), Value::scalar(1), Value::column(v)}), zeros(8));
+    // Column by column, so that no two entries can cancel in a sum.
+    EXPECT_EQ(w_from_products(m, 8, {Value::scalar(1), Value::column(v)}), zeros(64));
+    expect_forms_give(read_forms(m, Value::column(v)), zeros(64), 1e-14);
 
     const CallResult sp = call("ampl_eval_sp_w", {m.pointer(), Value::column(v)});
     ASSERT_EQ(sp.outputs.size(), 1u) << sp.text();
@@ -696,6 +821,10 @@
     // sphsetup was told.
     const CallResult spare = call("ampl_eval_spst_w_val", {m.pointer(), Value::scalar(7)});
     EXPECT_EQ(spare.outputs, val.outputs) << spare.text();
+    // The same holds for the other forms, the coordinates included.
+    const Forms forms = read_forms(m, none);
+    expect_forms_give(forms, w, 1e-14);
+    expect_same_forms(read_forms(m, Value::scalar(7)), forms);
     // Y is compared with the number of constraints, here 0, so the empty matrix is the right size
     // and is accepted.
     EXPECT_TRUE(close_to(product(m, {Value::column({1, 2}), Value::scalar(1), none}),
@@ -779,11 +908,21 @@
         ASSERT_TRUE(fine.named_outputs()) << fine.text();
         EXPECT_TRUE(fine.console.empty()) << fine.text();
         const std::string name = c.name;
-        // The coordinates and the values alone are tested only for succeeding. The dense and
-        // sparse forms are both compared as full matrices.
+        // Whichever function failed, all of them give W now. They are called after the attempt, so
+        // that the function that failed is also the first to be called again.
+        const Forms forms = read_forms(m, Value::column({1}));
+        expect_forms_give(forms, good, 1e-14);
+        EXPECT_TRUE(close_to(w_from_products(m, 2, {Value::scalar(1), Value::column({1})}), good,
+                             1e-14));
+        // The attempt's own outputs: the dense and sparse forms are compared as full matrices, the
+        // coordinates and the values with the forms just checked.
         if (name == "ampl_evalw" || name == "ampl_eval_sp_w") {
             const Value& w = fine.outputs[0];
             EXPECT_TRUE(close_to(name == "ampl_evalw" ? w.real : w.dense(), good, 1e-14));
+        } else if (name == "ampl_eval_spst_w_rc") {
+            EXPECT_EQ(fine.outputs, (std::vector<Value>{forms.irow, forms.jcol}));
+        } else if (name == "ampl_eval_spst_w_val") {
+            EXPECT_EQ(fine.outputs, (std::vector<Value>{forms.val}));
         } else if (name == "ampl_eval_hvcomp") {
             // With p = (1, 1) the product is the row sums of W: 1 + 0 and 0 + 1.75.
             EXPECT_TRUE(close_to(fine.outputs[0].real, {1, 1.75}, 1e-14));
